The non-official bank, consortium and legislative decree windows accept periods that make no sense, because their required fields are only tested for being blank. A bank entry can be saved for month 13, a consortium can end before it starts, and a decree can carry a two-digit Exercicio or a date from before the year it judges. On "Confirmar", each of these should be refused with a message that says what is wrong. The special months 00 and 99 must stay valid, and the messages for blank fields must keep their present order. Wrong periods otherwise end up in the fiscal tables.

The entries of the three `.required` lists that matter here are pairs of a field and a message, such as `{"DATAFIM", "Campo Data Fim Obrigatório!!!"}`. A `RequiredCheck` without a `test` of its own gets the blank test, in which a control's text counts as empty when it is blank, and a masked control when it holds none of its digits. These pairs therefore answer one question, whether something was typed, and say nothing about whether the typed value makes sense.

For the consortium register this means that DATAINICIO and DATAFIM are each tested alone. With 01/06/2024 as the start and 31/05/2024 as the end, both controls hold text, both entries pass, and no entry compares the two dates. The engine does have a separate validation of typed dates, but it looks at one field at a time, and both of these dates are valid by themselves.

The other two registers have the same gap. A bank entry with MESANO "13/2024" is not blank, so a blank test lets it through. In the decree register, the ANO entry only asks for a value, so "20" passes as an Exercicio. A decree dated 10/03/2024 for Exercicio 2025 passes too, although a judgement cannot come before the year whose accounts it judges.

`RequiredCheck` already has the right place for this: its `test` member replaces the blank test, receives the `RegisterView` and only reads. The alternative is `RegisterController::addCheck`, but that needs a controller, so the rule would move out of the static description and into the factory that builds the form. I prefer to keep the rule beside the other checks of its register. Four small builders, `referenceMonthCheck`, `periodCheck`, `yearCheck` and `notBeforeYearCheck`, each return a `RequiredCheck` with its `test` filled in. They go in the anonymous namespace, so nothing outside has to know them.

Because `test` takes the place of the blank test, I do not put it on the existing entries. If I did, an empty DATAFIM would either pass or get the message about the order of the dates, and "Campo Data Fim Obrigatório!!!" would lose its purpose. Separate entries keep the two questions apart, and each one has its own text.

The position of the new entries matters most in the bank register. Its `LawCheck` has `.afterRequired = 4`, so the law is tested once four entries have passed, which puts it right after ANOLEI and before EMPRESA. An entry inserted higher up would shift that point, and the law would be tested before ANOLEI is known to be filled in. I add the month check after EMPRESA instead, so the 4 still counts the same four entries. The other two registers follow the same rule, with the new checks at the end of the list. A form with a blank field therefore shows the same message as today, even when its period is wrong as well.

For MESANO I use a regular expression that accepts 00 to 12 or 99, then a slash and four digits. 00 stands for the budget and 99 for the initial load, so a plain range of 1 to 12 would refuse legitimate entries. "13/2024" matches none of the alternatives and now gives the new message, while "00/2024", "12/2024" and "99/2024" match and go on as before. An incomplete value such as "1/2024" or "01/20" is refused too. The mask's literals are kept with the digits, so the control's text should contain the slash; that is worth confirming in a test on the real form.

For the dates I read `controlValue(...).asDate()` rather than parsing the control's text, so that the date format stays in the engine. `asDate` gives an invalid date for a null value. In that case `periodCheck` and `notBeforeYearCheck` pass, because a date that cannot be read is a matter for the engine's own typed-value validation, and a message about the order of two dates would mislead. With the consortium example, 01/06/2024 is not less than or equal to 31/05/2024, so the check fails with the text about Data Fim. Equal dates pass, since a consortium of one day contradicts nothing.

In the decree register, `yearCheck` comes before `notBeforeYearCheck`, so by the time the years are compared ANO is known to consist of four digits, and `toInt` gives its real value. The comparison is `date.year() >= year`, so a date within the Exercicio itself is accepted. A stricter rule, such as demanding a later year, would be a guess about procedure, whereas a date from an earlier year is a plain contradiction. For Exercicio 2025 and 10/03/2024 the test compares 2024 with 2025 and refuses the row.

The new failures should reach the user through the same route as a missing field, namely `requiredMissing`, whose contract covers a required field or another check of the window. For the bank window that means the system box titled Atenção with the warning icon. The comment above that override calls missing required fields the one check shown there, which stops being true, so I mend it. The other two registers need nothing in this respect.

One consequence deserves attention. A consortium or decree row saved earlier with a contradictory period will probably be refused when someone alters it, until the period is corrected. I think that is right, because confirming the row would otherwise store the same contradiction again. Stored rows are not touched by themselves, and the format of the saved values does not change.

Tests should pin the boundaries for the bank month: 00, 01, 12 and 99 accepted, 13 and 98 refused, and a month or year with a missing digit refused. For the consortium they should cover an end one day before the start, the same day, and one day after it. For the decree they should cover "20" as Exercicio, a date in the year before, and a date in the same year. One more case should combine a blank EMPRESA with month 13 in the bank window and expect "Informe a Entidade!!!", and another should combine an unknown law with month 13 and expect the law message, which fixes the order of the checks.

@@ -16,9 +16,12 @@
 #include "registers/engine/CommonLookups.h"
 #include "registers/engine/MessagePolicy.h"
 #include "registers/engine/RegisterForm.h"
+#include "registers/engine/RegisterView.h"
 #include "registers/engine/StandardFiles.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace reg::fiscal {
 
@@ -50,6 +53,51 @@
     return f;
 }
 
+// The four checks below test what was typed, not whether something was. Each register lists them
+// after its blank tests, so a blank field is still told first and with its own message.
+
+// The reference month of a bank entry: 01 to 12 for a month, 00 for the budget or 99 for the
+// initial load, then a slash and a year of four digits.
+RequiredCheck referenceMonthCheck(const QString& field, const QString& message)
+{
+    return {.field = field, .message = message, .test = [field](const RegisterView& view) {
+        static const QRegularExpression pattern(QStringLiteral("^(0[0-9]|1[0-2]|99)/[0-9]{4}$"));
+        return pattern.match(view.controlText(field).trimmed()).hasMatch();
+    }};
+}
+
+// The end of a period may be the day it starts, but no earlier day. A date that cannot be read
+// passes here: the engine's own check of typed values speaks for it.
+RequiredCheck periodCheck(const QString& startColumn, const QString& endColumn, const QString& message)
+{
+    return {.field = endColumn, .message = message, .test = [startColumn, endColumn](const RegisterView& view) {
+        const QDate start = view.controlValue(startColumn).asDate();
+        const QDate end = view.controlValue(endColumn).asDate();
+        return !start.isValid() || !end.isValid() || start <= end;
+    }};
+}
+
+// A year typed in a plain edit: exactly four digits.
+RequiredCheck yearCheck(const QString& field, const QString& message)
+{
+    return {.field = field, .message = message, .test = [field](const RegisterView& view) {
+        static const QRegularExpression pattern(QStringLiteral("^[0-9]{4}$"));
+        return pattern.match(view.controlText(field).trimmed()).hasMatch();
+    }};
+}
+
+// The date may fall in the year of yearColumn or later, not before it. It is listed after the
+// yearCheck of that column, so the year is known to be a number; an unreadable date passes as in
+// periodCheck.
+RequiredCheck notBeforeYearCheck(const QString& dateColumn, const QString& yearColumn, const QString& message)
+{
+    return {.field = dateColumn, .message = message, .test = [dateColumn, yearColumn](const RegisterView& view) {
+        const QDate date = view.controlValue(dateColumn).asDate();
+        const int year = view.controlText(yearColumn).trimmed().toInt();
+        return !date.isValid() || date.year() >= year;
+    }};
+}
+
 // The field is taken by value, so a designated-initializer field can be wrapped inline and come
 // back with navigation turned off.
 FieldDescription withoutNavigation(FieldDescription f)
@@ -62,8 +110,8 @@
 // the error dialog and its outcomes in plain message windows.
 class NonOfficialBankMessages final : public MessagePolicy {
 public:
-    // Missing required fields are the one check shown in a system message box titled Atenção
-    // instead of the standard dialog.
+    // Missing required fields and an invalid Mês/Ano are the checks shown in a system message box
+    // titled Atenção instead of the standard dialog.
     void requiredMissing(const QString& text) const override
     {
         msg::box(text, QStringLiteral("Atenção"), msg::Icon::Warning);
@@ -170,6 +218,9 @@
         {"LEI_NUMERO", "Informe o número da Lei!!!"},
         {"ANOLEI", "Informe o Ano da Lei!!!"},
         {"EMPRESA", "Informe a Entidade!!!"},
+        // Kept last: the law check below counts the entries that come before it.
+        referenceMonthCheck("MESANO", "Mês/Ano Inválido: informe o Mês de 01 a 12, 00 (Orçamento) ou "
+                                      "99 (Carga Inicial) e o Ano com 4 dígitos!!!"),
     },
     .law = LawCheck{.numberField = "LEI_NUMERO", .yearField = "ANOLEI", .afterRequired = 4},
     .messages = &nonOfficialBankMessages,
@@ -193,6 +244,7 @@
         {"DATAINICIO", "Campo Data Inicio Obrigatório!!!"},
         {"DATAFIM", "Campo Data Fim Obrigatório!!!"},
         {"CODIGOMUNICIPIO", "Campo Código do Municipio Obrigatório!!!"},
+        periodCheck("DATAINICIO", "DATAFIM", "Campo Data Fim não pode ser anterior à Data Inicio!!!"),
     },
     .doubleClickAlters = false,
 };
@@ -242,6 +294,9 @@
         {"COD_JULGAMENTO", "Campo Julgamento Obrigatório!!!"},
         {"ANO", "Campo Exercicio Obrigatório!!!"},
         {"DATA", "Campo Data Obrigatório!!!"},
+        // The accounts of a year are not judged before that year.
+        yearCheck("ANO", "Campo Exercicio deve ter 4 dígitos!!!"),
+        notBeforeYearCheck("DATA", "ANO", "Campo Data não pode ser anterior ao Exercicio!!!"),
     },
     .lookups = {registerEntityLookup()},
     .doubleClickAlters = false,
